The 综合形态 grid has no single definition of its columns. The headers, the column kinds, the position of the gap text and the cells of each row are each worked out by separate code that has to agree on the same order. If someone moves or inserts a column and misses one of these, the program still compiles, but values appear under the wrong header. The set and order of the columns should be decided in one place that everything else follows. The grid must stay as it is today: the same headers, kinds, gap text position and cell texts, with and without tail mode.

The grid is described four times at present. `combined_pattern_headers` pushes the header texts in order. `build_combined_pattern` fills `table.columns` with the matching kinds, computes `table.gap_text_column` as `k + 2`, and then pushes the cells of each row in the same order again. Nothing ties these four descriptions together except the care of whoever changes them. The comment at the top of the file admits this when it says that a change to the column order must be made in all three of headers, kinds and row texts.

What worries me is how such a mistake would show itself. Each list is a plain vector of the right element type, so a column moved in the headers but not in the row code compiles without complaint. The row even has the right length, so a size check would not notice it either. The user would simply read a pattern value under a header that belongs to another number, and in a grid full of small digits that is hard to spot.

The count of position columns is also derived twice, in two different ways. The header code tests `shape.extra_count == 1` and otherwise loops up to `shape.extra_count`, while the build code clamps the count into `e` and then computes `k` as `m + e` in tail mode or `m` outside it. The two agree today, but only because both rules happen to give the same number for every count.

I want one ordered list of columns that the rest is made from. Each entry carries the kind, the header and an index that says which value the column classifies. I call the entry `grid_column` and the function that returns the list `column_layout`, and both stay in an anonymous namespace, because nothing outside this source file needs them. The public functions keep their signatures.

The index needs a precise meaning, because it serves two kinds of column. For a position column it is the index into the draw's `fields`, where entry 0 is the issue and the main numbers start at 1. For a gap column it is the index into the vector of gaps, which starts at 0. That is why the layout stores `i` for a main number, `m + i` for an extra number and `i - 1` for a gap. The issue, the numbers text and the gap text have one column each and do not use the index.

I considered a smaller step, which is to keep the separate code and add a check that headers, kinds and rows have equal lengths. That catches a forgotten insertion but not a swap, and a swap is the more deceptive mistake. I also considered letting the row code look up its position from `table.columns` alone. The kinds do not say which number a position column stands for, so the row code would need running counters that quietly encode the order again.

With the layout in place, `combined_pattern_headers` only moves the header texts out of the list. `build_combined_pattern` asks for the list once, before the rows, and fills `table.headers` and `table.columns` from it in a single loop. The same loop sets `table.gap_text_column` when it meets the gap text, from the number of columns already stored. The `k + 2` formula disappears, and with it the assumption that exactly two columns come before the positions.

For a shape with 6 main numbers and 1 extra in tail mode, the present code gives `k` = 7, so there are 2 + 7 + 1 + 6 = 16 columns and the gap text is column 9. In the new layout the issue and the numbers take columns 0 and 1, the six mains take 2 to 7, the extra takes 8 and the gap text again takes 9. The header of the extra is its label followed by 尾, without a number, as now. Outside tail mode the extra has no column of its own, so the gap text lands at 8 and there are 15 columns, both before and after.

With 5 main numbers and 2 extras in tail mode, the extras are labelled 1 and 2 and read `fields[6]` and `fields[7]`. The present row loop reaches the same two entries by running `i` up to `k` = 7. The gap text is at column 9 here too, and the total is 15. An extra count of 0 or below gives no extra columns under either version, because the layout loop starts at 1 and stops at `shape.extra_count`.

For the rows, I keep the collection of `mains`, the numbers text and the call to `draw_gaps` as they are, and turn the issue into a named string instead of pushing it at once. All the pushes then happen in one walk over the layout, with a switch on the kind. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this spot if `pattern_column` ever gains another kind.

The gap cells deserve attention, because their number now comes from the layout and not from the size of `gaps`. The layout has one gap column per main number, so `gaps` must hold at least that many entries or the index would run past the end. The tests show six gaps for the six numbers 1, 5, 6, 20, 28 and 33, namely 3, 0, 13, 7, 4 and 0, with the wrap-around gap last. In that draw the third gap column has index 2 and classifies 13, which is also the third gap that the present loop pushes.

Hiding the gaps must remain a matter of the text and not of the columns. The gap text case therefore still yields an empty string when `options.hide_gaps` is set, and the column keeps its place in the layout. The gap values after it stay under their headers, which is exactly what the present comment protects, so I carry that comment over to the new spot.

I copy the issue and the numbers string into the row instead of moving them. Today the numbers string is moved, which is fine because the push happens once per row. Inside a loop over the layout, a move would depend on that column occurring only once, and a second occurrence would come out blank. Two extra string copies per draw are a small price, although the benchmark of `build_combined_pattern` is the place to confirm that. The layout itself is built once per call, so it adds nothing per row.

Tests should pin the whole header list and the whole list of kinds for 6 plus 1 in both modes and for 5 plus 2 in tail mode, together with `gap_text_column` at 9, 8 and 9. One useful general check is that `headers`, `columns` and every row have the same size, and that `columns[gap_text_column]` is `pattern_column::gap_text`. A row compared cell by cell, once with `hide_gaps` set and once without, would show that only the gap text differs. The comment at the top of the file also has to change, since its warning about three places would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns the table of draws into a grid of texts that classifies numbers and the gaps between them.
  * build_combined_pattern takes the zone bounds once, then for each row collects the main numbers,
- * passes them to draw_gaps and sends both numbers and gaps through pattern_value. Headers, column
- * kinds and row texts are built separately, so a change to the column order must be made in all
- * three. The shape is read from the working globals by current_pattern_shape; the other functions
- * take what they need as arguments.
+ * passes them to draw_gaps and sends both numbers and gaps through pattern_value. column_layout
+ * alone sets which columns there are and their order; the headers, the column kinds and the row
+ * texts are all made from the list it returns. The shape is read from the working globals by
+ * current_pattern_shape; the other functions take what they need as arguments.
  */
 #include "charts/combined_pattern.h"
 
@@ -16,6 +16,19 @@
 #include "store/indicators/zones.h"
 #include "store/lottery_types.h"
 #include "store/t_s_dm.h"
+
+namespace {
+
+// One column of the grid. For a position, index is the entry of the draw's fields that the column
+// classifies; for a gap, it is the entry of the draw's gaps, counted from 0. The other kinds have
+// one column each and do not use it.
+struct grid_column {
+    pattern_column kind = pattern_column::issue;
+    std::string header;
+    int32_t index = 0;
+};
+
+}  // namespace
 
 const std::array<tcolor, 10> pattern_value_colors{
     rgb(166, 202, 240), rgb(255, 255, 0), rgb(255, 0, 0),     rgb(0, 128, 0),     rgb(255, 255, 255),
@@ -98,21 +111,36 @@
     return std::to_string(value);
 }
 
-std::vector<std::string> combined_pattern_headers(const pattern_draw_shape& shape, bool tail_mode) {
+namespace {
+
+// The one place that sets which columns the grid has and in which order. The headers, the column
+// kinds and the texts of every row are made by walking this list.
+std::vector<grid_column> column_layout(const pattern_draw_shape& shape, bool tail_mode) {
     const std::string tail = tail_mode ? "尾" : "";
-    std::vector<std::string> headers{"期号", "开奖号码"};
-    for (int32_t i = 1; i <= shape.main_count; ++i) headers.push_back(shape.main_label + std::to_string(i) + tail);
+    const int32_t m = shape.main_count;
+    std::vector<grid_column> layout{{pattern_column::issue, "期号"}, {pattern_column::numbers, "开奖号码"}};
+    for (int32_t i = 1; i <= m; ++i)
+        layout.push_back({pattern_column::position, shape.main_label + std::to_string(i) + tail, i});
+    // The extra numbers get pattern columns in tail mode alone; otherwise they appear just in the
+    // numbers text. They follow the mains in the fields of a draw.
     if (tail_mode) {
         // A single extra number gets its label without an index; several are numbered from 1.
-        if (shape.extra_count == 1)
-            headers.push_back(shape.extra_label + "尾");
-        else
-            for (int32_t i = 1; i <= shape.extra_count; ++i)
-                headers.push_back(shape.extra_label + std::to_string(i) + "尾");
-    }
-    headers.push_back(tail_mode ? "间隔数的尾" : "间隔数");
-    for (int32_t i = 1; i <= shape.main_count; ++i)
-        headers.push_back(shape.main_label + "间" + std::to_string(i) + tail);
+        for (int32_t i = 1; i <= shape.extra_count; ++i) {
+            const std::string number = shape.extra_count == 1 ? "" : std::to_string(i);
+            layout.push_back({pattern_column::position, shape.extra_label + number + tail, m + i});
+        }
+    }
+    layout.push_back({pattern_column::gap_text, tail_mode ? "间隔数的尾" : "间隔数"});
+    for (int32_t i = 1; i <= m; ++i)
+        layout.push_back({pattern_column::gap, shape.main_label + "间" + std::to_string(i) + tail, i - 1});
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> combined_pattern_headers(const pattern_draw_shape& shape, bool tail_mode) {
+    std::vector<std::string> headers;
+    for (grid_column& column : column_layout(shape, tail_mode)) headers.push_back(std::move(column.header));
     return headers;
 }
 
@@ -120,20 +148,18 @@
                                               const pattern_options& options) {
     const int32_t m = shape.main_count;
     const int32_t e = shape.extra_count > 0 ? shape.extra_count : 0;
-    // The extra numbers get pattern columns in tail mode alone; otherwise they appear just in the
-    // numbers text.
-    const int32_t k = options.tail_mode ? m + e : m;
+    const std::vector<grid_column> layout = column_layout(shape, options.tail_mode);
     const pattern_bounds bounds = pattern_bounds_of(shape.main_min, shape.main_max);
 
     combined_pattern_table table;
-    table.headers = combined_pattern_headers(shape, options.tail_mode);
-    table.columns = {pattern_column::issue, pattern_column::numbers};
-    table.columns.insert(table.columns.end(), static_cast<std::size_t>(k), pattern_column::position);
-    table.columns.push_back(pattern_column::gap_text);
-    table.columns.insert(table.columns.end(), static_cast<std::size_t>(m), pattern_column::gap);
-    // Counted from 0: issue is 0, numbers is 1 and the positions are 2..k+1. With 6 main numbers
-    // and 1 extra in tail mode, k is 7 and the gap text is column 9.
-    table.gap_text_column = k + 2;
+    for (const grid_column& column : layout) {
+        // Read before the push, the size is the index of this column, counted from 0. With 6 main
+        // numbers and 1 extra in tail mode, the gap text is column 9.
+        if (column.kind == pattern_column::gap_text)
+            table.gap_text_column = static_cast<int32_t>(table.columns.size());
+        table.headers.push_back(column.header);
+        table.columns.push_back(column.kind);
+    }
 
     const int32_t count = draws.record_count();
     table.rows.reserve(static_cast<std::size_t>(count));
@@ -144,7 +170,7 @@
         std::vector<std::string> row;
         row.reserve(table.columns.size());
         const int32_t issue = fields[0];
-        row.push_back(issue == forecast_issue ? std::string(forecast_row_text) : std::to_string(issue));
+        const std::string issue_text = issue == forecast_issue ? std::string(forecast_row_text) : std::to_string(issue);
         std::string numbers;
         for (int32_t i = 1; i <= m; ++i) {
             mains[static_cast<std::size_t>(i - 1)] = fields[static_cast<std::size_t>(i)];
@@ -155,16 +181,22 @@
             for (int32_t i = m + 1; i <= m + e; ++i)
                 numbers += format_ball_number(fields[static_cast<std::size_t>(i)]) + " ";
         }
-        row.push_back(std::move(numbers));
-        // The extras follow the mains in fields, so running i up to k reaches them in tail mode
-        // without a separate loop.
-        for (int32_t i = 1; i <= k; ++i)
-            row.push_back(pattern_value(fields[static_cast<std::size_t>(i)], options, bounds));
+        // One gap per main number, which is also the number of gap columns in the layout.
         const std::vector<int32_t> gaps = draw_gaps(mains, shape.main_min, shape.main_max);
-        // Hiding the gaps blanks this text but still pushes a cell, so the gap values after it
-        // stay in their columns.
-        row.push_back(options.hide_gaps ? std::string() : gap_text(gaps, options.tail_mode));
-        for (const int32_t gap : gaps) row.push_back(pattern_value(gap, options, bounds));
+        for (const grid_column& column : layout) {
+            const std::size_t at = static_cast<std::size_t>(column.index);
+            switch (column.kind) {
+            case pattern_column::issue: row.push_back(issue_text); break;
+            case pattern_column::numbers: row.push_back(numbers); break;
+            case pattern_column::position: row.push_back(pattern_value(fields[at], options, bounds)); break;
+            // Hiding the gaps blanks this text but still pushes a cell, so the gap values after it
+            // stay in their columns.
+            case pattern_column::gap_text:
+                row.push_back(options.hide_gaps ? std::string() : gap_text(gaps, options.tail_mode));
+                break;
+            case pattern_column::gap: row.push_back(pattern_value(gaps[at], options, bounds)); break;
+            }
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
